Custom colours accepted with OK in the shared colour dialog come back every time the dialog opens, and the dialog has no command for getting rid of them. A user who wants a fresh set has to overwrite the old boxes with white one at a time. Please add a "Clear Custom Colors" button beside OK and Cancel that empties all the custom colour boxes at once and shows the result immediately. Clearing should follow the rule that additions already follow: OK keeps it, Cancel drops it. The colour currently being chosen should not change.

`SharedColorDialog` starts with `customColors_` filled with white, one entry for each of `QColorDialog::customCount()` boxes. Each `run` lends those colours to Qt's table through `CustomColorLoan`, and after OK it stores `loan.current()` back into `customColors_`. The set can therefore be changed from inside the dialog, but nothing in `run` offers a way back to the white state that the constructor sets up. The dialog is a plain `QColorDialog` with `DontUseNativeDialog`, and as far as I know its stock widgets can only put a colour into a box, not empty the boxes.

The natural place for the command is the dialog's own button row. Because the native dialog is switched off, Qt builds the dialog from ordinary widgets, and OK and Cancel sit in a `QDialogButtonBox` that `findChild` can reach. I add a push button there with `ResetRole`, so the platform's button layout decides where it goes. That the box is a child of the dialog is a detail of Qt's widget dialog and not a documented promise. If no box is found, the helper returns and the dialog works as it does today. A public clear method on `SharedColorDialog` would be the other route, but it would need a header change and a command somewhere else in the program, while the user notices the stale colours inside the dialog.

The click handler writes white into Qt's table with `QColorDialog::setCustomColor`, not into `customColors_`. This makes OK and Cancel behave correctly without extra state. `customColors_` is only assigned after `exec` has returned `Accepted`, so a cancelled run leaves it as it was. The handler can only fire while `exec` is running, when the loan is active, so the colours that other dialogs keep in the table are still in `outside_` and go back when the loan ends.

Writing to the table is not enough for the user to see the change. `setCustomColor` is a static function and knows nothing of the open dialog, so the boxes would probably keep their old paint until something else caused a repaint. The widget that draws them is private to Qt, so I call `update()` on all child widgets of the dialog. That is slightly more repainting than needed, but it happens once per click and does not depend on the name of an internal class.

Take a run in which box 0 holds red, `#ff0000`, from an earlier OK. Today, pressing OK without touching the boxes makes `loan.current()` return red at index 0, and the next run opens with red there again. With the new button, a click followed by OK makes `loan.current()` return `#ffffff` at every index, and the next run opens with white boxes. A click followed by Cancel returns `std::nullopt`, `customColors_` still has red at index 0, and the next run shows red.

Two details of the button need care. A push button in a dialog is auto-default, so it would take over Enter whenever it has the focus. I turn that off so that Enter still means OK, and Space or a click triggers the clearing. The button can also widen the dialog, and `placeOnActiveScreen` calculates the position from the dialog's size, so the button has to be added before that call.

White now has the same meaning in two places, the initial fill and the clearing, so both should use one constant, `emptyCustomColor`. The handler does not touch the dialog's current colour, so a colour picked before the click is still the one that OK returns. The callers, `colorDialog_.run(this)` and `ColorDialog1.run(this)`, need no change, because the signature and result of `run` are the same.

A test should find the button by its object name, `clearCustomColors`, while the dialog is open. It should pin down that clearing and then OK gives white boxes in the next run, that clearing and then Cancel brings the earlier colours back, and that Qt's table holds its outside colours again after both. It should also check that clearing leaves `currentColor()` alone.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 
 namespace {
@@ -34,6 +36,34 @@
  private:
   std::vector<QColor> outside_;
 };
+
+// What a custom colour box holds as long as no colour has been put in it.
+constexpr Qt::GlobalColor emptyCustomColor = Qt::white;
+
+// Empties the custom colour boxes of the running dialog. Only the lent table changes, so that
+// Cancel drops the clearing just as it drops added colours.
+void clearCustomColors(QColorDialog& dialog) {
+  for (int index = 0; index < QColorDialog::customCount(); ++index)
+    QColorDialog::setCustomColor(index, emptyCustomColor);
+  // An open dialog is not told about changes to the table, and the widget that paints the boxes
+  // is private to Qt; so everything in the dialog is painted again.
+  const QList<QWidget*> widgets = dialog.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) widget->update();
+}
+
+// Adds the button that empties the custom colour boxes to the row with OK and Cancel.
+void addClearButton(QColorDialog& dialog) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  if (buttons == nullptr) return;
+  QPushButton* clear =
+      buttons->addButton(QApplication::translate("SharedColorDialog", "Clear Custom Colors"),
+                         QDialogButtonBox::ResetRole);
+  clear->setObjectName(QStringLiteral("clearCustomColors"));
+  // Enter goes on meaning OK, even with the focus on this button.
+  clear->setAutoDefault(false);
+  QObject::connect(clear, &QPushButton::clicked, &dialog,
+                   [&dialog] { clearCustomColors(dialog); });
+}
 
 // Horizontally centred on the screen of the active window, with a third of the height that is
 // left over above the dialog and two thirds below it.
@@ -70,19 +100,23 @@
 }  // namespace
 
 SharedColorDialog::SharedColorDialog()
-    : customColors_(static_cast<std::size_t>(QColorDialog::customCount()), QColor(Qt::white)) {}
+    : customColors_(static_cast<std::size_t>(QColorDialog::customCount()),
+                    QColor(emptyCustomColor)) {}
 
 std::optional<QColor> SharedColorDialog::run(QWidget* parent) {
   FocusReturn focusReturn;
   QColorDialog dialog(color_, parent);
   dialog.setObjectName(QStringLiteral("colorDialog"));
   dialog.setOption(QColorDialog::DontUseNativeDialog);
+  // The button comes before the placing, which goes by the size of the finished dialog.
+  addClearButton(dialog);
   placeOnActiveScreen(dialog, parent);
   // The loan ends before the dialog goes: a closing dialog saves the table as it then is.
   CustomColorLoan loan(customColors_);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QColor chosen = dialog.selectedColor().toRgb();
   color_ = QColor(chosen.red(), chosen.green(), chosen.blue());
+  // Only OK gets here; custom colours added or cleared before Cancel are not taken over.
   customColors_ = loan.current();
   return color_;
 }
